The tests say little about a texture text that has been released. Nothing checks that it still draws the same pixels when used again, or that releasing cancels a brush change that is not yet rendered. Cover both, because scripts can keep using a released handle.

The step table in RendersOnlyWhenTheTextOrBrushChanges treats a release in its simplest form. The "released" step calls release() and displays "abd" again, expecting 0 renderings, and "after release" displays "abe", expecting 1. Those steps only count renderings, so they say nothing about the pixels a released object produces. Also, no brush change is waiting when "released" runs, because the "unchanged" step just before it expects 0 renderings for the same text. The header promises that release() clears the dirty mark, but these steps would pass even if it did not.

For the counting half, I extend the same table, since it already carries state from step to step. After "after release" the last text is "abe". Setting a solid brush, releasing and displaying "abe" should count 0, whereas a release that kept the dirty mark would count 1. The next step sets the same brush and displays "abe" without a release, and should count 1. That second step matters because it shows that the 0 comes from the release and not from set_brush having stopped working on a released object. The comment above the table needs a sentence about this case.

For the pixels, a rendering count cannot help, and without a window there is no texture to read back. draw_bitmap is public, const and returns the ARGB pixels directly, so a separate test can use it without a rendering context. The test draws "中文ABC", which is 7 bytes in GBK, with an opaque solid brush, releases the object and draws again. The size and every pixel must match, which covers both the font being opened again and the brush being kept.

Comparing two drawings alone would also pass if both were blank. I therefore also require the first drawing to differ from a new ArgbPixels of the same size, which is fully transparent. I avoid fixed pixel values, because the face that serves 黑体 probably differs between machines, while two drawings by the same object should agree on any of them.

@@ -105,8 +105,23 @@
   EXPECT_FALSE(vx::text::load_texture_brush(std::string(VX_FIXTURES) + "/images/make.sh"));
 }
 
+// A release lets go of the font but keeps the brush: the next drawing opens
+// the font again and gives the same pixels.
+TEST(TextureText, DrawsTheSameBitmapAfterARelease) {
+  vx::text::TextureText t(vx::textbase::gbk("黑体"), 20, true, 0);
+  t.set_brush(vx::text::Brush::solid(0xFF336699));
+  const std::string text = vx::textbase::gbk("中文ABC");
+  const vx::text::BitmapSize size = t.bitmap_size_for(text);
+  const vx::codec::ArgbPixels before = t.draw_bitmap(text, size);
+  EXPECT_NE(before.pixels, vx::codec::ArgbPixels(size.width, size.height).pixels);  // not blank
+  t.release();
+  EXPECT_EQ(t.bitmap_size_for(text), size);
+  EXPECT_EQ(t.draw_bitmap(text, size).pixels, before.pixels);
+}
+
 // When display() renders again: a new text or brush does, the same text,
 // an empty text, a position beyond the view and a released object do not.
+// A release also cancels a brush change that was not rendered yet.
 // Without a window no texture is made, but the decisions are the same.
 TEST(TextureText, RendersOnlyWhenTheTextOrBrushChanges) {
   using vx::text::Brush;
@@ -128,6 +143,8 @@
       {"unchanged", [&] { t.display(0, 0, "abd", 0xFFFFFFFF, view); }, 0},
       {"released", [&] { t.release(); t.display(0, 0, "abd", 0xFFFFFFFF, view); }, 0},
       {"after release", [&] { t.display(0, 0, "abe", 0xFFFFFFFF, view); }, 1},
+      {"brush, then release", [&] { t.set_brush(Brush::solid(0xFF336699)); t.release(); t.display(0, 0, "abe", 0xFFFFFFFF, view); }, 0},
+      {"brush after release", [&] { t.set_brush(Brush::solid(0xFF336699)); t.display(0, 0, "abe", 0xFFFFFFFF, view); }, 1},
   };
   for (const Step& step : steps) {
     const uint64_t before = t.renderings();
